The late audio tests check which clips the real device plays once it opens, but not how loud or in which category the looping voice starts, nor whether category volumes and pause arrive. A player who turned the music down or paused early could hear full-volume sound without a test failing. Please cover this: a loop should start with the volume and category it was asked for, and the device should end up with the category volumes and pause state that hold at opening. Changes made after opening should reach it too.

The job of the late device is to hand over, at `Open`, the state that was asked for while no output existed. In the first test the checks right after `Open` look at `History()`: one entry, clip "music", `loop` true. That pins which sound starts, but says nothing about how it should sound. Volume, category, category volumes and pause can all be lost on the way and those checks still pass.

The cause is the device that the test opens with. `HeadlessAudioDevice` has empty bodies for `SetCategoryVolume` and `SetPaused`, and its history entries hold only the clip name and two flags. A test that uses it directly therefore has nothing to read back for these values. `LateAudioDevice`, on the other hand, documents that volumes and pause are kept until `Open`, so this is promised behaviour without a check.

I could extend `HeadlessAudioDevice` itself, but it also serves other purposes in the program, and only these tests need the extra values. A small subclass local to the test fits better. `MixRecordingDevice` inherits the constructors, so it still accepts a list of known clips, and its `PlayVoice` stores the volume and category before it forwards to the base class. Forwarding matters because the `History()` and `VoicePlaying` checks depend on the base bookkeeping. Writing a full `AudioDevice` from scratch would duplicate that bookkeeping for no gain.

The recorder keeps the latest value of each setting, not a list of calls. How often, or in which order, `Open` passes volumes and pause on is not something a caller should rely on, so a check on the call sequence would be stricter than the promise. For voices, the latest start is enough too, because both tests also require `History()` to hold exactly one entry after `Open`.

In the first test, the looping song should arrive with volume 0.5 and category `Music`, and the device should be paused, since that is what the test asks for before opening. The recorder starts with `voiceVolume` 0, `voiceCategory` `Effects` and `paused` false, so each of these three expectations differs from the starting value. If `Open` forgot the pause, `paused` would stay false and the check would fail. With the plain headless device, the same mistake goes unnoticed because its `SetPaused` does nothing.

A separate test covers settings that change several times before opening. One voice is asked to loop "calm" at volume 1 in `Music`, then "storm" at 0.75 in `Effects`. The history must then hold one entry, "storm", with 0.75 and `Effects` recorded. The effects volume goes to 0.9 and then to 0.25, while music is set to 0.5, so the device must report 0.25 and 0.5. Using different numbers for the two categories also exposes a swap between them. Against a plain headless device, only the "storm" entry could be checked.

Pause is set and released again in that test, and the device must not be paused after `Open`. On its own this check is weak, because false is also the recorder's starting value: it catches a pause that sticks, not a missing call. That is acceptable, since a fresh device that is never told about pause behaves the same to the player. The first test covers the direction in which the state has to be passed on.

After opening, the new test sets music to 0 and pauses, and expects both on the device at once, with effects still at 0.25. Zero is a useful value here because a muted category is an ordinary setting that a careless truth test on the volume would skip. I leave the order of pausing and starting the loop at `Open` unchecked, because nothing I know of the program promises one. The implementation of `Open` probably passes these values straight through, and running both tests against it still has to confirm that.

@@ -6,6 +6,27 @@
 
 namespace draug::test {
 namespace {
+
+// Keeps what HeadlessAudioDevice ignores: the category volumes and pause it was last told, and
+// the volume and category of the voice started last.
+class MixRecordingDevice : public HeadlessAudioDevice {
+public:
+    using HeadlessAudioDevice::HeadlessAudioDevice;
+
+    void PlayVoice(int voice, int clip, bool loop, float volume, SoundCategory category) override {
+        voiceVolume = volume;
+        voiceCategory = category;
+        HeadlessAudioDevice::PlayVoice(voice, clip, loop, volume, category);
+    }
+    void SetCategoryVolume(SoundCategory category, float volume) override {
+        (category == SoundCategory::Music ? music : effects) = volume;
+    }
+    void SetPaused(bool value) override { paused = value; }
+
+    float effects = 1, music = 1, voiceVolume = 0;
+    SoundCategory voiceCategory = SoundCategory::Effects;
+    bool paused = false;
+};
 
 // Each voice stands for one fate before opening: still looping, played once, destroyed, or
 // stopped. Only the state that still holds at Open is passed on, not the list of calls that led
@@ -32,13 +53,16 @@
 
     // This device knows two clips. "missing" got an id from the late device all the same, because
     // names cannot be checked before opening.
-    auto real = std::make_unique<HeadlessAudioDevice>(std::vector<std::string>{"music", "hit"});
-    HeadlessAudioDevice* device = real.get();
+    auto real = std::make_unique<MixRecordingDevice>(std::vector<std::string>{"music", "hit"});
+    MixRecordingDevice* device = real.get();
     late.Open(std::move(real));
     ASSERT_TRUE(late.IsOpen());
     ASSERT_EQ(device->History().size(), 1u) << "only the song that loops is started";
     EXPECT_EQ(device->History()[0].clip, "music");
     EXPECT_TRUE(device->History()[0].loop);
+    EXPECT_FLOAT_EQ(device->voiceVolume, 0.5f);
+    EXPECT_EQ(device->voiceCategory, SoundCategory::Music);
+    EXPECT_TRUE(device->paused) << "a pause asked for before opening still holds";
     EXPECT_TRUE(late.VoicePlaying(song));
     EXPECT_FALSE(late.VoicePlaying(stopped));
 
@@ -55,6 +79,37 @@
     EXPECT_TRUE(late.VoicePlaying(blow));
 }
 
+// Settings may change several times before opening: the device gets them as they stand at Open.
+TEST(LateAudio, TheLastSettingsBeforeOpenAreTheOnesTheDeviceGets) {
+    LateAudioDevice late;
+    int song = late.CreateVoice();
+    late.PlayVoice(song, late.LoadClip("calm"), true, 1, SoundCategory::Music);
+    late.PlayVoice(song, late.LoadClip("storm"), true, 0.75f, SoundCategory::Effects);
+    late.SetCategoryVolume(SoundCategory::Effects, 0.9f);
+    late.SetCategoryVolume(SoundCategory::Effects, 0.25f);
+    late.SetCategoryVolume(SoundCategory::Music, 0.5f);
+    late.SetPaused(true);
+    late.SetPaused(false);
+
+    auto real = std::make_unique<MixRecordingDevice>();
+    MixRecordingDevice* device = real.get();
+    late.Open(std::move(real));
+    ASSERT_EQ(device->History().size(), 1u) << "the loop that was replaced is never started";
+    EXPECT_EQ(device->History()[0].clip, "storm");
+    EXPECT_FLOAT_EQ(device->voiceVolume, 0.75f);
+    EXPECT_EQ(device->voiceCategory, SoundCategory::Effects);
+    EXPECT_FLOAT_EQ(device->effects, 0.25f);
+    EXPECT_FLOAT_EQ(device->music, 0.5f);
+    EXPECT_FALSE(device->paused);
+
+    // Once open, a change reaches the device at once.
+    late.SetCategoryVolume(SoundCategory::Music, 0);
+    late.SetPaused(true);
+    EXPECT_FLOAT_EQ(device->music, 0);
+    EXPECT_FLOAT_EQ(device->effects, 0.25f);
+    EXPECT_TRUE(device->paused);
+}
+
 // Opening with null counts as open, but no voice plays, not even a loop that was asked for
 // earlier.
 TEST(LateAudio, WithoutADeviceTheGameStaysSilent) {
